The preparation of a group of moving averages borrows the leading call's context while it reads price fields for the later calls, and puts that context back by hand after the loop. Leaving the loop any other way would keep a later read's arguments in it. The same code also fills each later call's context inline, and both places that consume a group's values spell out their own test for usable ones. Please make the restoration hold on every way out, and state the rule for usable values once. Formula results, step counts and limits must stay as they are.

The leading call of a group of averages has its arguments already prepared in `m_ctx` when `PrepareAverageGroup` runs. Preparing a later call may read a price field, and that read uses the same context. The present code therefore copies `functionId`, `argValues`, `argFirstValid` and `result` into locals before the loop, and assigns them back after it, together with `gather`. If those values were not put back, the leading call would be computed with whatever the last read left there.

The weakness is that this protection consists of two halves standing far apart. The first half is eight lines above the loop and the second is five lines below it, and nothing ties them together. An exception thrown inside the loop, for example from a failed allocation, skips the second half completely. So would an early `return` that somebody adds to the loop later. A sixth borrowed field would also have to be added in both places, and forgetting one of them compiles without complaint.

I want the restoration to belong to a scope object. `CLeadCallScope` takes the context in its constructor, records the five things that are restored today, and writes them back in its destructor. The function then needs a single declaration before the loop, and the block after the loop goes away. Copying the object is deleted, because a second copy would restore the same context twice, possibly at the wrong moment.

I considered copying the whole `SFmlCalcContext` instead, since that would be shorter. The record holds two strings and a vector of finance values, so a full copy could allocate on each grouped call. It would also undo any other field that the field read legitimately sets. Recording the same five members as now keeps both the cost and the meaning where they are.

One detail moves slightly: the context is now restored when the function returns, and not immediately after the loop. The statements that follow the loop begin with `if (!gather)`, which tests the local pointer and not `m_ctx.gather`. The settling of the read flags after it should go through that local too, so nothing there depends on the context being restored already. The caller sees the restored context in either case, because the destructor runs before control returns to it.

Take a leading call whose context holds function id F, a series pointer P with first valid index 0, and the address of the number 5. Suppose a later call reads a different price field, and that read clears the argument slots. Today a normal end of the loop writes F, P, 0 and the address back, but an exception at that point leaves null pointers and -1 in the context. With the scope object, both ways out give F, P, 0 and the address of 5.

The second awkward part is the filling of a later call's context. Eleven statements in the loop set the arguments, the bars and the result array, right after the decisions about whether the call can take part at all. I move the filling into `PrepareLaterCall`, which receives the series, the numbers and the result series. The loop then reads as a series of refusals followed by one preparation.

Inside that function the bar count comes from `result.GetCount()`. This equals the present `m_nBarCount`, because the check directly before it skips the call when the slot's series has any other count or has no data. The function id is still passed from the group and not read from the leading context, since a price field read may have overwritten the id there. `ClearArguments` sets `gather` to null, so assigning `ctx.gather = reads` after the preparation gives the same final pointer as before.

The third part is how the slots are found. The loop, `TakeGroupedAverage` and `SkipGroupedCall` each check an index against `m_groupSlots.size()`. The last two then also ask whether the slot is ready, has a series, and has a series of `m_nBarCount` values. Those are the rules that decide whether precomputed floats may replace a real computation, so two separately written copies are a risk: tightening one and missing the other would let stale values through on one of the two paths.

I put the index check into `SlotAt` and the complete rule into `WaitingSlot`, which both consumers use. They are small templates over the container because the slot type is declared inside the performer, and a free function outside the class should not have to name a type that is probably private. Adding member functions would be the other way, but that needs the class declaration to grow for something that is purely a matter of this implementation.

The index arithmetic deserves care. `MemberAt` returns 0 for an instruction that is not a later call, and 1 plus the slot otherwise. Today `TakeGroupedAverage` tests for 0 explicitly and then uses `member - 1`. In the new form 0 becomes index -1, which `SlotAt` rejects as negative. With two slots, a return value of 2 gives index 1 and the second slot in both forms, and a return value of 3 gives index 2, which both forms refuse.

`SkipGroupedCall` has one extra condition at the top, the pending `m_pGatherSeries`. I keep it ahead of the slot lookup, so a pending series still refuses the skip regardless of what the slot holds. The stack depth and step limit tests stay in the condition after it. None of these tests has a side effect, so evaluating them in two statements cannot alter the outcome, and `slot.ready` is still cleared only after all of them pass.

The bar count comparison matters when one performer moves between securities. If a slot holds 250 values and the next run has 300 bars, `WaitingSlot` returns null and the call takes its ordinary route, exactly as both conditions decide now. The same holds for a slot whose values have been taken: `ready` is false, so the answer is null even when a series of the right length is sitting in it.

For tests, the most useful comparison is the one the class already supports: running the same formula with `FuseChains` on and off and comparing the output bits. I would use averages over two different price fields, so that a field is read while the leading call's arguments are borrowed, and the leading average's values must match as well as the later ones. An `SMA` group covers the second number, and running two securities of different lengths one after the other covers the count check. The step count should also be equal in both modes, since skipped argument instructions are counted.

@@ -16,6 +16,70 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The prepared arguments of the call that leads a group. Reading a price
+// field for a later call uses the same context, so they are put back when
+// the scope is left, on every way out.
+class CLeadCallScope {
+public:
+    explicit CLeadCallScope(SFmlCalcContext& ctx)
+        : m_ctx(ctx), m_nFunctionId(ctx.functionId), m_pResult(ctx.result), m_pGather(ctx.gather)
+    {
+        std::memcpy(m_argValues, ctx.argValues, sizeof m_argValues);
+        std::memcpy(m_argFirst, ctx.argFirstValid, sizeof m_argFirst);
+    }
+    ~CLeadCallScope()
+    {
+        m_ctx.functionId = m_nFunctionId;
+        std::memcpy(m_ctx.argValues, m_argValues, sizeof m_argValues);
+        std::memcpy(m_ctx.argFirstValid, m_argFirst, sizeof m_argFirst);
+        m_ctx.result = m_pResult;
+        m_ctx.gather = m_pGather;
+    }
+    CLeadCallScope(const CLeadCallScope&) = delete;
+    CLeadCallScope& operator=(const CLeadCallScope&) = delete;
+
+private:
+    SFmlCalcContext& m_ctx;
+    const uint32_t m_nFunctionId;
+    float* const m_pResult;
+    SFmlBarGather* const m_pGather;
+    const float* m_argValues[kFmlCalcArgValues];
+    int32_t m_argFirst[kFmlCalcArgFirst];
+};
+
+// The slot of an index, or null when there is none.
+template <class Slots>
+auto SlotAt(Slots& slots, int index) -> decltype(&slots[0])
+{
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
+}
+
+// The same slot while it holds values computed for barCount bars that no
+// call has taken yet, else null.
+template <class Slots>
+auto WaitingSlot(Slots& slots, int index, int barCount) -> decltype(&slots[0])
+{
+    const auto slot = SlotAt(slots, index);
+    return slot && slot->ready && slot->series && slot->series->GetCount() == barCount ? slot : nullptr;
+}
+
+// Prepares ctx for a later call of a group: the bars of the leading call,
+// the call's own series and numbers, and the series its values go into.
+void PrepareLaterCall(SFmlCalcContext& ctx, const SFmlCalcContext& lead, uint32_t functionId,
+                      const CDataObjArr& input, const float* numbers, int count, CDataObjArr& result)
+{
+    ctx.ClearArguments();
+    ctx.functionId = functionId;
+    ctx.barCount = result.GetCount();
+    ctx.dataList = lead.dataList;
+    ctx.bars = lead.bars;
+    ctx.argValues[0] = input.GetData();
+    ctx.argFirstValid[0] = input.GetFirstValid();
+    for (int q = 0; q < count; ++q)
+        ctx.argValues[1 + q] = numbers + q;
+    ctx.result = result.GetData();
 }
 
 } // namespace
@@ -33,19 +97,14 @@
     CDataObjArr* const gathered = gather ? m_pGatherSeries : nullptr;
     if (gather && !gathered)
         return;
-    // Reading a price field for a later call uses the context; the call's
-    // own prepared arguments are put back after.
-    const uint32_t functionId = m_ctx.functionId;
-    const float* argValues[kFmlCalcArgValues];
-    int argFirst[kFmlCalcArgFirst];
-    std::memcpy(argValues, m_ctx.argValues, sizeof argValues);
-    std::memcpy(argFirst, m_ctx.argFirstValid, sizeof argFirst);
-    float* const result = m_ctx.result;
+    // Puts the call's own prepared arguments back when this function ends.
+    const CLeadCallScope lead(m_ctx);
     for (size_t k = 1; k < group->calls.size(); ++k) {
         const SAverageGroupCall& c = group->calls[k];
-        if (c.slot < 0 || size_t(c.slot) >= m_groupSlots.size())
-            continue;
-        SGroupSlot& slot = m_groupSlots[size_t(c.slot)];
+        SGroupSlot* const place = SlotAt(m_groupSlots, c.slot);
+        if (!place)
+            continue;
+        SGroupSlot& slot = *place;
         slot.ready = false;
         const CDataObjArr* input = nullptr;
         SFmlBarGather* reads = nullptr;
@@ -84,25 +143,11 @@
         if (slot.series->GetCount() != m_nBarCount || !slot.series->GetData())
             continue;
         SFmlCalcContext& ctx = m_groupCtx[size_t(m_nGroupCalls)];
-        ctx.ClearArguments();
-        ctx.functionId = group->functionId;
-        ctx.barCount = m_nBarCount;
-        ctx.dataList = m_ctx.dataList;
-        ctx.bars = m_ctx.bars;
-        ctx.argValues[0] = input->GetData();
-        ctx.argFirstValid[0] = input->GetFirstValid();
+        PrepareLaterCall(ctx, m_ctx, group->functionId, *input, &slot.numbers[0], c.numbers, *slot.series);
         ctx.gather = reads;
-        for (int q = 0; q < c.numbers; ++q)
-            ctx.argValues[1 + q] = &slot.numbers[q];
-        ctx.result = slot.series->GetData();
         slot.inputFirst = input->GetFirstValid();
         m_groupCtxSlot[size_t(m_nGroupCalls++)] = c.slot;
     }
-    m_ctx.functionId = functionId;
-    std::memcpy(m_ctx.argValues, argValues, sizeof argValues);
-    std::memcpy(m_ctx.argFirstValid, argFirst, sizeof argFirst);
-    m_ctx.result = result;
-    m_ctx.gather = gather;
     if (!gather)
         return;
     // The later calls of the field are reads of it that take the group's
@@ -130,12 +175,11 @@
 {
     if (!m_bFuseChains)
         return false;
-    const int member = m_bind.groups.MemberAt(m_nNext - 1);
-    if (member == 0 || size_t(member - 1) >= m_groupSlots.size())
-        return false;
-    SGroupSlot& slot = m_groupSlots[size_t(member - 1)];
-    if (!slot.ready || !slot.series || slot.series->GetCount() != m_nBarCount)
-        return false;
+    // MemberAt is 0 for any other instruction: index -1, no slot.
+    SGroupSlot* const waiting = WaitingSlot(m_groupSlots, m_bind.groups.MemberAt(m_nNext - 1) - 1, m_nBarCount);
+    if (!waiting)
+        return false;
+    SGroupSlot& slot = *waiting;
     slot.ready = false;
     // The arguments the code pushed are those the values were computed from.
     const int numbers = shape == FNC_SHAPE_SERIES_CONST_CONST ? 2 : 1;
@@ -154,12 +198,12 @@
 
 bool CActionPerformer::SkipGroupedCall(const SAverageGroupCall& call)
 {
-    if (call.slot < 0 || size_t(call.slot) >= m_groupSlots.size() || m_pGatherSeries)
-        return false;
-    SGroupSlot& slot = m_groupSlots[size_t(call.slot)];
+    SGroupSlot* const waiting = m_pGatherSeries ? nullptr : WaitingSlot(m_groupSlots, call.slot, m_nBarCount);
+    if (!waiting)
+        return false;
+    SGroupSlot& slot = *waiting;
     const uint64_t extraSteps = call.call - call.argStart;
-    if (!slot.ready || !slot.series || slot.series->GetCount() != m_nBarCount ||
-        m_nDepth + call.numbers + 1 >= kFormulaStackCells - 1 ||
+    if (m_nDepth + call.numbers + 1 >= kFormulaStackCells - 1 ||
         (m_nStepLimit != 0 && m_nSteps + extraSteps > m_nStepLimit))
         return false;
     slot.ready = false;
